SRect writes two text forms, but its string constructor handles only part of what they contain. ToString writes fractions, and exponents for large coordinates, yet the constructor takes whole numbers, so the first fraction or exponent cuts the reading short and the remaining edges become zero. The text from DebugString, which gives origin and size, comes back as the zero rectangle. A rectangle with finite coordinates should be readable from either text, to the digits written there. Text made of whole numbers in the stored form must give the same rectangle as now, and both written forms must stay as they are.

The string constructor declares four variables of type long and extracts them one after another from a stream in the classic locale. ToString, on the other hand, streams Left(), Top(), Right() and Bottom(), which are doubles. The writer can therefore produce text that the reader does not understand, although the comment in ToString says that the string constructor reads this text back.

Take a rectangle from (10.5, 20) to (110.25, 70). ToString gives "Rect[ 10.5 20 110.25 70]". The constructor reads the tag word, then takes 10 as the left edge and stops at the decimal point. The next extraction meets ".5", which is no whole number, so top becomes 0 and the stream enters its failed state. Right and bottom keep their initial 0. Set then stores the origin (10, 0), a width of -10 and a height of 0.

Fractions are not the only trigger. The output stream uses its default precision of six significant digits, so a coordinate of 1000000 is written as "1e+06". From "Rect[ 0 0 1e+06 50]" the present constructor takes 1 as the right edge, fails at the letter e, and leaves the bottom edge at 0. A large rectangle with whole-number edges is thus damaged as well, and nothing tells the caller.

DebugString writes the other form, with origin and size between brackets and commas. It is the natural text to copy from a debugger or a message into a small reproduction. For the same rectangle it gives "[10.5,20,99.75,50]". The constructor swallows all of that as its tag word, finds no numbers after it, and produces the zero rectangle. Since the class writes this form itself, I want the same constructor to accept it.

For the stored form, the core of the solution is to extract doubles instead of longs. In the classic locale a double extraction accepts a plain whole number, a fraction and an exponent, and it stops at the closing bracket just as the long extraction does. "Rect[ 10.5 20 110.25 70]" then gives the origin (10.5, 20), a width of 99.75 and a height of 50. "Rect[ 10 20 110 70]" still gives edges 10, 20, 110 and 70.

The constructor is lenient today, and I keep that. It does not compare the tag word, and numbers that are missing count as 0, so "Rect[ 10 20" gives a left edge of 10, a top edge of 20 and zeros for the others. ReadEdgeForm starts from four zeros and stops at the first number it cannot read, which has the same effect. Empty text still ends as the zero rectangle. Rejecting incomplete text would be a different decision, and the constructor has no way to report it.

The size form needs stricter treatment, because the tag is free. Text such as "[ 10 20 110 70]" works today with the bare bracket as its tag word, and it must keep its meaning as four edges. ReadSizeForm therefore insists on the opening bracket, a comma after each of the first three numbers and a closing bracket after the fourth. For this text it finds the digit 2 where the comma should be, returns std::nullopt, and the constructor goes on to the stored form.

I considered deciding by the first character alone, which would be shorter. It would turn that bracket-only text from edges into something unreadable, so I reject it. Trying the complete size form first and falling back costs a second stream over a short string. That seems a fair price for leaving the older reading untouched. Giving each helper its own stream also means that a failed first attempt leaves no position or error flag behind for the second.

When the size form matches, I assign x_, y_, width_ and height_ directly. Passing through Set would mean adding the size to the origin and then subtracting the origin again, and with fractions this can change the last bits of the size. The members are exactly the four quantities that DebugString writes, so direct assignment is both simpler and more faithful. The stored form contains edges, so it continues to go through Set, which derives the size.

Infinite coordinates deserve a thought, since the stream can write "inf". Stream extraction does not accept that word as a number. The stored form then fails at its first number and yields zeros, as it does today. The size form does not match, and the fallback also ends in zeros. I leave this alone, because Set would subtract infinity from infinity and store a NaN size, which would be worse than a zero rectangle.

A finite number too large for a double is another corner. A failed extraction may still store a very large value in its target, and such a value should not reach the rectangle. ReadNumber therefore extracts into a local variable and passes it on only when the stream is still good. The edge in question then stays at 0, and so do the edges after it, in line with the rule for missing numbers.

I do not raise the precision in ToString. More digits would bring back more of a coordinate such as 1234.567, which is written as 1234.57, but they would also change text that is probably kept in saved documents and compared in tests. The promise is therefore that the reader returns what the text says, and I record the six digits in the comment there. In DebugString the brackets and the comma become shared constants, so that writer and reader cannot drift apart, while the output stays the same.

There is one visible consequence for callers. Stored text with a fraction or an exponent now gives the rectangle it describes instead of a truncated one, and text in the size form no longer gives the zero rectangle. Code that relied on the constructor to cut fractions off would notice, although the present result is only usable when the fraction happens to stand in the last number. Whoever wants whole-number edges can call AsCGRect on the result.

Tests should pin both directions. The rectangle from (10.5, 20) to (110.25, 70) should equal the one built from its ToString text and the one built from its DebugString text. "Rect[ 0 0 1e+06 50]" should have a right edge of 1000000 and a bottom edge of 50. "[ 10 20 110 70]" should still mean edges, so its width is 100 and not 110. An incomplete size form such as "[10,20,100]" should still give the zero rectangle, and a reversed rectangle should keep its negative width through both texts.

@@ -4,15 +4,18 @@
  * as a negative size. Plain and rounded rectangles and images go through AsCGRect, which orders
  * and rounds the edges; ovals, diamonds, arcs and tags use the exact ones. The shape methods work
  * in two steps: a path method replaces the current path, then the DC fills, strokes or clips with
- * it.
+ * it. The string constructor reads both text forms: the edges that ToString writes and the origin
+ * and size that DebugString writes.
  */
 #include "foundation/graphics/SRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <locale>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -24,6 +27,55 @@
 
 namespace weft {
 namespace {
+
+// The marks of the size form "[left,top,width,height]", which DebugString writes.
+constexpr char kSizeOpen = '[';
+constexpr char kSizeComma = ',';
+constexpr char kSizeClose = ']';
+
+// The numbers of a text form, in the order in which they are written.
+using FourNumbers = std::array<double, 4>;
+
+// Reads one number, which may have a fraction or an exponent, and answers whether there was one.
+// The stream may store a huge value when it fails on a number out of range, so `number` changes
+// only when the answer is true.
+bool ReadNumber(std::istream& in, double& number) {
+    double read = 0;
+    if (!(in >> read)) return false;
+    number = read;
+    return true;
+}
+
+// Left, top, width and height from the size form; nothing for any other text. The commas are
+// required: "[ 10 20 110 70]" is the stored form with a bare bracket as its tag, and its numbers
+// are edges.
+std::optional<FourNumbers> ReadSizeForm(std::string const& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    char mark = 0;
+    if (!(in >> mark) || mark != kSizeOpen) return std::nullopt;
+    FourNumbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        char expected = i + 1 < numbers.size() ? kSizeComma : kSizeClose;
+        if (!ReadNumber(in, numbers[i]) || !(in >> mark) || mark != expected) return std::nullopt;
+    }
+    return numbers;
+}
+
+// Left, top, right and bottom from the stored form. The tag word is read but not compared, and the
+// last number ends at the bracket without a space. From the first number that cannot be read on,
+// the edges are 0.
+FourNumbers ReadEdgeForm(std::string const& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::string tag;
+    in >> tag;
+    FourNumbers edges{};
+    for (double& edge : edges) {
+        if (!ReadNumber(in, edge)) break;
+    }
+    return edges;
+}
 
 // Null both for a null DC and for one without a Cairo context, so callers need a single test.
 cairo_t* ContextOf(DC* dc) {
@@ -75,14 +127,19 @@
 
 }  // namespace
 
-// The tag words are read but not compared. The numbers are taken as whole numbers, and the last
-// one ends at the bracket without a space. Empty text gives the zero rectangle.
+// Text that is not wholly in the size form is read as the stored form. Empty text gives the zero
+// rectangle.
 SRect::SRect(std::string const& text) {
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    std::string word;
-    long left = 0, top = 0, right = 0, bottom = 0;
-    in >> word >> left >> top >> right >> bottom >> word;
+    if (auto numbers = ReadSizeForm(text)) {
+        // Stored as they are: a detour over the right and bottom edges could round the size.
+        auto [left, top, width, height] = *numbers;
+        x_ = left;
+        y_ = top;
+        width_ = width;
+        height_ = height;
+        return;
+    }
+    auto [left, top, right, bottom] = ReadEdgeForm(text);
     Set(left, top, right, bottom);
 }
 
@@ -249,7 +306,8 @@
 std::string SRect::ToString() const {
     std::ostringstream out;
     // The classic locale keeps decimal commas and digit grouping out of text that the string
-    // constructor reads back.
+    // constructor reads back. The stream writes six significant digits: 1234.567 becomes 1234.57
+    // and 1000000 becomes 1e+06, so that is as much as reading can recover.
     out.imbue(std::locale::classic());
     out << kRectangleTag << ' ' << Left() << ' ' << Top() << ' ' << Right() << ' ' << Bottom() << kEndTag;
     return out.str();
@@ -258,7 +316,8 @@
 std::string SRect::DebugString() const {
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    out << '[' << Left() << ',' << Top() << ',' << Width() << ',' << Height() << ']';
+    out << kSizeOpen << Left() << kSizeComma << Top() << kSizeComma << Width() << kSizeComma << Height()
+        << kSizeClose;
     return out.str();
 }
 
